Camera conversions lose precision when the camera is far from the world origin. Perspective rays take their direction from the difference of two large world positions, so at 10000 units picking misses distant targets. A near plane at distance 0 even gives a ray with no direction. WorldToViewportPoint suffers too, because it applies a matrix that already contains the large camera position.

Perspective ray directions should be as accurate far out as near the origin and should not depend on nearClipPlane. WorldToViewportPoint should work from the point's offset to the camera. Results near the origin should stay the same up to rounding.

The conversions are correct mathematically, and the weakness is in where they round. A float has about seven significant digits, so between 8192 and 16384 neighbouring values are 1/1024 apart, roughly 0.00098. Any step that writes a small offset into a world coordinate of that size loses everything finer than this spacing. Subtracting the large value again afterwards does not bring the lost digits back.

ViewportPointToRay does exactly that for a perspective camera. It calls ViewportToWorldPoint with nearClipPlane as the depth, which adds the camera's position to a short offset, and then takes nearPoint - transform()->position() as the direction. The offset is only about as long as the near distance, 0.3 by default. An absolute error of up to half a thousandth in such a short vector is a noticeable error in angle, and it grows in proportion along the ray.

Take a camera at (10000, 0, 0) with no rotation, a 90 degree view, aspect 1 and a near plane of 0.3. For the viewport point (0.75, 0.5), the offset to the near plane is (0.15, 0, 0.3). The sum 10000.15 is rounded to 10000.150390625, so the subtraction gives 0.150390625 for x. The ratio of x to z becomes about 0.5013 instead of 0.5. At a depth of 100 units the ray is about 0.13 units to the side of where it should be.

The same subtraction fails completely when nearClipPlane is 0. The near point is then the camera's own position, the difference is the zero vector, and Ray turns a direction shorter than 1e-5 into zero. Such a ray never leaves its origin, whichever pixel it was asked for. A very small positive near distance ends the same way.

WorldToViewportPoint has a related problem in the other direction. It applies worldToCameraMatrix() to the world point, and that matrix is the inverse of the camera's position and rotation, so its translation column holds the rotated camera position. With a turned camera far out, the rotated point and that translation are both large and already rounded, and the small view coordinates are what is left after they nearly cancel. Dividing by view.z then carries the error into x and y.

The cure for both is to keep the arithmetic in view space, where the camera is at the origin and coordinates are as small as the distances involved. For a world point this means subtracting the camera's position first and applying the inverse rotation to the difference. When the point is near a distant camera, the two positions are close together and the subtraction adds little or no error of its own. For a ray it means building the direction in view space and only rotating it, so the position never enters it.

I put these steps into one small file-local struct, ViewFrame, which reads the pose from the transform and takes the half extents and the orthographic flag. It has a step between world and view space and a step between view and viewport space, each in both directions, plus one for directions. It stays in an anonymous namespace because the class interface does not need to grow for this. HalfExtentsPerDepth remains the member that supplies the extents, and its comment has to say that ViewFrame now does the scaling by depth.

A smaller fix would be to call ViewportToWorldPoint with a larger depth, such as farClipPlane, and still subtract the position. That shrinks the relative error but ties the direction to another clip plane and keeps the pointless round trip through world space. Another option would be to improve the matrix itself. However, any single-precision matrix that contains the camera's position has to round its translation at that size, so I leave worldToCameraMatrix as it is and stop using it for these points.

For the ray direction I use viewport depth 1. In perspective, ViewportToView multiplies the extents by the depth, so depth 1 gives the extents directly with z equal to 1. In the example above the view direction is (0.5, 0, 1), the ratio is 0.5, and normalising gives about (0.447, 0, 0.894). The camera's position has no influence on that. With nearClipPlane at 0, the origin is the camera's position and the direction is still the correct one.

Orthographic rays keep their meaning: they all share the camera's forward direction and differ only in origin. In view space that direction is Vector3::forward(), and rotating it gives what transform()->forward() gives today. The choice between the two kinds of ray therefore becomes a choice of view direction, and the origin is calculated in the same way for both.

Some edge cases have to carry over unchanged. A point on the plane of a perspective camera still maps to the centre, because the scale is 0 when view.z is 0. Extents that are not above 0 still give the centre on that axis. The camera's own position now gives an exact zero difference, hence (0.5, 0.5, 0), also for a turned camera far out, where the matrix route may leave a tiny depth and divide by it. A negative near distance used to reverse a perspective ray, and now the ray points forward; I regard such a setting as invalid anyway.

There is a limit that this cannot remove. ViewportToWorldPoint returns a world position, and so does a ray's origin, so both are still rounded to the float spacing at that location. Its calculation is the same as before, with the position added as the last step. What improves is the direction, which no longer inherits that rounding, and the path from world to viewport.

The inverse rotation comes from Quaternion::Inverse, which Transform already uses to turn world directions into local ones, and like the existing rotation of a view point it expects a unit quaternion. I include the quaternion header directly because this file now names the type. The name overlay calls WorldToViewportPoint, and the existing tests compare that function with the projection matrix route and check rays against ScreenToWorldPoint. Near the origin the two routes agree up to rounding, so I expect those checks to hold, though I still have to run them.

New tests should pin down the distant cases. One should build the same perspective view at the origin and at (10000, 0, 0) and require equal ray directions within a tight tolerance. Another should set nearClipPlane to 0 and expect a unit direction through the requested viewport point. A third should place a turned camera far out and check that its own position maps to the centre with depth 0. An orthographic ray should also be compared with the camera's forward direction.

@@ -1,7 +1,9 @@
 /*
  * Chooses the main camera and converts points between world, viewport and screen. The world and
- * viewport conversions work directly from the pose and the view's half extents, and the screen
- * ones add the step through pixelRect. That rectangle also supplies the aspect unless one is set,
+ * viewport conversions work in view space, relative to the camera, and the pose enters only in the
+ * step to or from the world. They do not go through worldToCameraMatrix, whose translation is
+ * rounded at the size of the camera's position. The screen conversions add the step through
+ * pixelRect. That rectangle also supplies the aspect unless one is set,
  * so a change of target or screen size shows in the next call with nothing cached. Cameras are
  * found through the current RenderWorld, which they join on enable and leave on disable.
  */
@@ -9,11 +11,55 @@
 
 #include "engine/core/GameObject.h"
 #include "engine/math/Mathf.h"
+#include "engine/math/Quaternion.h"
 #include "engine/render/RenderTexture.h"
 #include "engine/render/RenderWorld.h"
 #include "engine/render/Screen.h"
 
 namespace engine {
+
+namespace {
+
+// A camera's pose and half extents: what it takes to move a point between world, view and viewport
+// space. View space has the camera at its origin looking along +Z, so coordinates there stay as
+// small as the distances involved, however far the camera is from the world's origin.
+struct ViewFrame {
+    Vector3 position;
+    Quaternion rotation;
+    Vector2 half;  // at depth 1 (perspective) or in world units (orthographic)
+    bool orthographic;
+
+    ViewFrame(const Transform& pose, Vector2 half, bool orthographic)
+        : position(pose.position()), rotation(pose.rotation()), half(half), orthographic(orthographic) {}
+
+    // The position is subtracted before the turn. Turning first would round both positions at their
+    // full size, and the small difference between them would keep that error.
+    Vector3 WorldToView(const Vector3& world) const {
+        return Quaternion::Inverse(rotation) * (world - position);
+    }
+
+    Vector3 ViewToWorld(const Vector3& view) const { return position + rotation * view; }
+
+    // Only turned: a direction never touches the position, so it is as exact far out as at the origin.
+    Vector3 ViewToWorldDirection(const Vector3& view) const { return rotation * view; }
+
+    Vector3 ViewToViewport(const Vector3& view) const {
+        // A point on the camera plane has no perspective projection; it maps to the centre.
+        const float scale = orthographic ? 1.0f : (view.z != 0.0f ? 1.0f / view.z : 0.0f);
+        const float x = half.x > 0.0f ? view.x * scale / half.x : 0.0f;
+        const float y = half.y > 0.0f ? view.y * scale / half.y : 0.0f;
+        return {x * 0.5f + 0.5f, y * 0.5f + 0.5f, view.z};
+    }
+
+    // Undoes ViewToViewport, with viewport.z as the depth.
+    Vector3 ViewportToView(const Vector3& viewport) const {
+        const float scale = orthographic ? 1.0f : viewport.z;
+        return {(viewport.x * 2.0f - 1.0f) * half.x * scale,
+                (viewport.y * 2.0f - 1.0f) * half.y * scale, viewport.z};
+    }
+};
+
+}  // namespace
 
 Camera* Camera::main() {
     Camera* first = nullptr;
@@ -68,7 +114,7 @@
     return Matrix4x4::Ortho(-w, w, -h, h, nearClipPlane, farClipPlane);
 }
 
-// Perspective extents grow with distance, so callers multiply them by depth; orthographic ones are
+// Perspective extents grow with distance, so ViewFrame scales them by depth; orthographic ones are
 // used as they are.
 Vector2 Camera::HalfExtentsPerDepth() const {
     const float halfHeight =
@@ -80,23 +126,15 @@
 // gives x = 2 / 4 = 0.5 and lands at (0.75, 0.5, 4). Behind a perspective camera z is negative and
 // x and y come out mirrored, so check z before using them.
 Vector3 Camera::WorldToViewportPoint(const Vector3& world) const {
-    const Vector3 view = worldToCameraMatrix().MultiplyPoint3x4(world);
-    const Vector2 half = HalfExtentsPerDepth();
-    // A point on the camera plane has no perspective projection; it maps to the centre.
-    const float scale = orthographic ? 1.0f : (view.z != 0.0f ? 1.0f / view.z : 0.0f);
-    const float x = half.x > 0.0f ? view.x * scale / half.x : 0.0f;
-    const float y = half.y > 0.0f ? view.y * scale / half.y : 0.0f;
-    return {x * 0.5f + 0.5f, y * 0.5f + 0.5f, view.z};
+    const ViewFrame frame(*transform(), HalfExtentsPerDepth(), orthographic);
+    return frame.ViewToViewport(frame.WorldToView(world));
 }
 
 // Undoes WorldToViewportPoint using z as the depth: (0.75, 0.5, 4) in that example returns to x =
 // 0.5 * 1 * 4 = 2. At z = 0 a perspective camera gives its own position whatever x and y are.
 Vector3 Camera::ViewportToWorldPoint(const Vector3& viewport) const {
-    const Vector2 half = HalfExtentsPerDepth();
-    const float scale = orthographic ? 1.0f : viewport.z;
-    const Vector3 view((viewport.x * 2.0f - 1.0f) * half.x * scale,
-                       (viewport.y * 2.0f - 1.0f) * half.y * scale, viewport.z);
-    return transform()->position() + transform()->rotation() * view;
+    const ViewFrame frame(*transform(), HalfExtentsPerDepth(), orthographic);
+    return frame.ViewToWorld(frame.ViewportToView(viewport));
 }
 
 Vector3 Camera::WorldToScreenPoint(const Vector3& world) const {
@@ -120,11 +158,14 @@
 }
 
 Ray Camera::ViewportPointToRay(const Vector3& viewport) const {
-    const Vector3 nearPoint = ViewportToWorldPoint({viewport.x, viewport.y, nearClipPlane});
+    const ViewFrame frame(*transform(), HalfExtentsPerDepth(), orthographic);
+    const Vector3 nearPoint = frame.ViewToWorld(frame.ViewportToView({viewport.x, viewport.y, nearClipPlane}));
     // Orthographic rays are parallel and differ only in origin; perspective rays fan out from the
-    // camera's position.
-    if (orthographic) return Ray(nearPoint, transform()->forward());
-    return Ray(nearPoint, nearPoint - transform()->position());
+    // camera's position. Their direction is taken at depth 1 in view space: nearPoint minus the
+    // position would carry the rounding of both, and would be zero for a near plane at 0.
+    const Vector3 direction =
+        orthographic ? Vector3::forward() : frame.ViewportToView({viewport.x, viewport.y, 1.0f});
+    return Ray(nearPoint, frame.ViewToWorldDirection(direction));
 }
 
 Ray Camera::ScreenPointToRay(const Vector3& screen) const {
